The regulated main window tests leave two turns of a logout unchecked. No test sends a logout notice from the GUI thread while the login of an earlier one is already on screen, where it should be dropped. No test has the user decline to close after cancelling that login and then log in after all. In that case the window should stay open, and a later logout should bring the login and the closing confirmation again. Please cover both, because a mistake there would stack logins or close a window with unsaved work. The existing checks must stay as strict as they are.

The logout tests play a logout by calling the callback that the window registers with the fake service. At present one of them sends two notices from a worker thread, and another cancels the login twice and finally agrees to close. Between them they cover the burst of notices and the user who gives up, but not the user who is interrupted in the middle of a login, nor the one who changes their mind.

The first gap concerns timing. In the worker test both calls to `service.loggedOut()` are made back to back by the worker, so the second notice is sent before the login has been answered and probably before it is even shown. The comment there says that the second one is dropped. A notice raised on the GUI thread while the login is visibly open is a different situation, because the callback then runs inside the login's own event loop.

The main window's header states the rule I want to pin down: while the login of a logged-out notice is open, further notices are dropped. So the expected result is one login, answered once, and nothing left over afterwards. I rely on that statement and deliberately do not test a notice during the start-up login, for which the header makes no such promise.

The second gap concerns the answer "No". The existing closing test answers its pop-ups with an empty text, "No", an empty text and "Yes". It expects four texts, with the confirmation at positions 1 and 3, and a hidden window. "No" is therefore only ever followed by another cancelled login. If a successful login after "No" still closed the window, that sequence would not notice, since it ends with the window hidden anyway.

For the notice during an open login, the order of events decides whether the test means anything. If the handler sent the second notice and clicked OK at once, a queued notice could arrive after the login had closed, and it would then rightly open a new one. The first login therefore has to stay open until the second notice has had time to be delivered.

`whenModalOpens` already offers what is needed. It takes a timeout and an action that runs when no modal opens in that time. From inside the first login's handler I register a second watcher with 200 milliseconds and only then call `service.loggedOut()`. In the expected case no modal opens, so the timeout action answers the first login. That is better than waiting inside the handler, because a wrongly opened second login would block such a wait in its own `exec()` and the test would hang instead of failing.

If a second login does open, the watcher sets `secondLogin` and answers both pop-ups, so the test should reach its failing check. In both branches the login pointer is captured by value, because it is a parameter of a handler that has already returned when the inner action runs. Capturing it by reference would leave a dangling reference.

Take that test's values. The first notice opens a login, the second arrives while it is up, and after the timeout "Ann Lee" is typed with the password "all". The button must then show "AL", `secondLogin` must still be false and the window must be visible. A further wait of 50 milliseconds, followed by a check that no modal is active, catches a notice that was postponed rather than dropped. The worker test uses the same idea for its own second notice.

For the declined close, the handlers have to be chained, since each pop-up opens only after the previous one is answered. `loginWhenAsked` already runs its `next` function before it answers, so the confirmation's handler is registered in time. That handler in turn registers the next login before it clicks "No". I cannot use `answerPopUps` for this part, because it answers with button texts and does not type a name and password.

The second test starts with the user "ann" and a modified experiment. The login is closed, "No" is clicked, and "Ann Lee" logs in. The one-word name "ann" probably cannot give the initials "AL", so waiting for "AL" shows that the new login has taken effect. The window must be visible at that point. I also record what `clickButton` returns, so that a confirmation without a "No" button is reported.

The test then logs out once more, with an empty answer followed by "Yes". Exactly two texts must come back, the second containing the closing confirmation, and the window must be hidden. This shows that the earlier "No" and the successful login leave nothing behind: the later notice is not dropped, and the confirmation is asked afresh. I do not claim from this alone that the experiment is still marked as modified, because I do not know whether the confirmation depends on that flag.

Both closing tests need the same start: a logged-in user, a window, a two-chamber experiment and the modified flag. I move that start into a method of the fixture instead of copying it. It contains an `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test run on with a null `window`.

Typing the login is also duplicated today, once in `loginWhenAsked` and once in the worker test, and the new notice test needs it three more times. A small helper that answers a given login pop-up serves all of them and keeps the rule that an empty password means closing it. The order inside `loginWhenAsked` must not change: `next` runs first, then the login is answered. The confirmation sentence would now be needed three times, so it gets a single definition as well.

The existing tests keep their checks: the closing test still demands four pop-ups with the same sentence at the same positions, and the worker test still types the same name and password. The comment at the top says that notices come from the GUI thread or a worker, and it should also mention a notice that arrives during an open login. What remains to be confirmed by running the tests is that 200 milliseconds is ample for delivering a queued notice. I expect it is, since the login's event loop has nothing else of weight to do.

@@ -2,7 +2,8 @@
  * Runs the main window under a fake regulated service and checks logins, the rights they bring and
  * the handling of logout notices. The fixture puts the service and the user management into global
  * pointers before a test builds its window, which then registers its logged-out callback with the
- * service. Tests call that callback to play a logout, from the GUI thread or from a worker.
+ * service. Tests call that callback to play a logout, from the GUI thread or from a worker, also
+ * while the login of an earlier logout is still open.
  * Handlers for the login and later pop-ups are registered before the step that opens them.
  */
 #include "MainWindowFixture.h"
@@ -64,6 +65,19 @@
         Records::userManagement = nullptr;
     }
 
+    // Logs in before the window exists, and get() waits for the result, so the window starts with
+    // a user; then gives it an experiment with unsaved changes.
+    void buildWindowWithModifiedExperiment()
+    {
+        ASSERT_TRUE(users.login(L"ann", L"all").get());
+        window = std::make_unique<MainWindow>();
+        window->dataSet()->setExperiment(LibOrvidQt::Data::ExperimentContent(
+            TestSupport::experimentWithChambers({0, 1}, 2),
+            LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(2)}, {}));
+        // With this flag set an ordinary close would ask about saving.
+        window->dataSet()->setModifiedFlag(true);
+    }
+
     // Declared first and so destroyed last: the temporary settings stay in force for the whole
     // life of the window.
     TemporarySettings settingsFolder;
@@ -72,7 +86,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Answers the next login pop-up with `password`, or closes it when empty; then runs `next`.
+// What the pop-up after a cancelled login asks when there are unsaved changes.
+const char* const closeConfirmation = "Confirm that the application shall be closed without saving.";
+
+// Answers the open login pop-up as "Ann Lee" with `password`, or closes it when empty.
+void answerLogin(QWidget* modal, const QString& password)
+{
+    if (password.isEmpty()) {
+        qobject_cast<LibOrvidGui::PopUpWidget*>(modal)->closeAction()->trigger();
+        return;
+    }
+    modal->findChild<QLineEdit*>("username_edit")->setText("Ann Lee");
+    modal->findChild<QLineEdit*>("password_edit")->setText(password);
+    QTest::mouseClick(modal->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+}
+
+// Runs `next` when the next login pop-up opens, then answers it as answerLogin does.
 void loginWhenAsked(const QString& password, std::function<void()> next = {})
 {
     // Both values are captured by copy, because the handler runs after this function has returned.
@@ -82,13 +111,7 @@
         if (next) {
             next();
         }
-        if (password.isEmpty()) {
-            qobject_cast<LibOrvidGui::PopUpWidget*>(modal)->closeAction()->trigger();
-            return;
-        }
-        modal->findChild<QLineEdit*>("username_edit")->setText("Ann Lee");
-        modal->findChild<QLineEdit*>("password_edit")->setText(password);
-        QTest::mouseClick(modal->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        answerLogin(modal, password);
     });
 }
 
@@ -141,9 +164,7 @@
     bool loginOnGuiThread = false;
     TestSupport::whenModalOpens([&](QWidget* modal) {
         loginOnGuiThread = QThread::currentThread() == qApp->thread();
-        modal->findChild<QLineEdit*>("username_edit")->setText("Ann Lee");
-        modal->findChild<QLineEdit*>("password_edit")->setText("all");
-        QTest::mouseClick(modal->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        answerLogin(modal, "all");
     });
     // The worker is not held up: the notice is queued, and a second one is dropped.
     std::thread worker([this] {
@@ -161,25 +182,67 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RegulatedMainWindowTest, ALogoutNoticeWhileTheLoginIsOpenIsDropped)
+{
+    window = std::make_unique<MainWindow>();
+    ASSERT_TRUE(service.loggedOut);
+    bool secondLogin = false;
+    TestSupport::whenModalOpens([&](QWidget* login) {
+        // The first login is answered only once the second notice has had time to arrive, so that
+        // the notice meets an open login. A second login is answered as well, so that the test
+        // fails rather than hangs.
+        TestSupport::whenModalOpens(
+            [&secondLogin, login](QWidget* second) {
+                secondLogin = true;
+                answerLogin(second, "all");
+                answerLogin(login, "all");
+            },
+            200, [login] { answerLogin(login, "all"); });
+        service.loggedOut();
+    });
+    service.loggedOut();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loginButtonOf(*window)->text() == "AL"; }));
+    EXPECT_FALSE(secondLogin);
+    EXPECT_TRUE(window->isVisible());
+    // A notice kept for later instead of dropped would open its login now.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RegulatedMainWindowTest, AgreeingToCloseAfterALogoutSkipsTheSaveQuestion)
 {
-    // Logs in before the window exists, and get() waits for the result, so the window starts with
-    // a user.
-    ASSERT_TRUE(users.login(L"ann", L"all").get());
-    window = std::make_unique<MainWindow>();
-    window->dataSet()->setExperiment(LibOrvidQt::Data::ExperimentContent(
-        TestSupport::experimentWithChambers({0, 1}, 2), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(2)},
-        {}));
-    // With this flag set an ordinary close would ask about saving, which is the question that must
-    // not appear.
-    window->dataSet()->setModifiedFlag(true);
+    // The unsaved changes would bring the save question, which must not appear.
+    ASSERT_NO_FATAL_FAILURE(buildWindowWithModifiedExperiment());
     // The login is closed, then "No" brings it back, closed again, then "Yes" closes the window.
     const QStringList shown = answerPopUps([&] { service.loggedOut(); }, {"", "No", "", "Yes"});
     // The four are login, confirmation, login, confirmation. An exact count leaves no room for a
     // save question, and the confirmations stand at 1 and 3.
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown.at(1).contains("Confirm that the application shall be closed without saving."));
-    EXPECT_TRUE(shown.at(3).contains("Confirm that the application shall be closed without saving."));
+    EXPECT_TRUE(shown.at(1).contains(closeConfirmation));
+    EXPECT_TRUE(shown.at(3).contains(closeConfirmation));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RegulatedMainWindowTest, LoggingInAfterDecliningToCloseKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWindowWithModifiedExperiment());
+    // The login is closed, "No" brings it back, and this time the user logs in.
+    bool declined = false;
+    loginWhenAsked(QString(), [&] {
+        TestSupport::whenModalOpens([&](QWidget* modal) {
+            loginWhenAsked("all");
+            declined = clickButton(modal, "No");
+        });
+    });
+    service.loggedOut();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loginButtonOf(*window)->text() == "AL"; }));
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(window->isVisible());
+    // Nothing is left over from the first logout: a later one brings its own login and its own
+    // confirmation.
+    const QStringList shown = answerPopUps([&] { service.loggedOut(); }, {"", "Yes"});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).contains(closeConfirmation));
     EXPECT_FALSE(window->isVisible());
 }
 
